The requests of the FTP client share one libcurl handle, and each of them sets only part of the options that differ between requests. The rest is whatever the previous request left there, so listing a folder has to put back settings that uploading and entering folders rely on, and an upload leaves its mode, read function and size behind. Logging in, entering a folder, storing, sending commands and listing should each start from the same known state and leave nothing of their transfer or commands behind. What the server receives and what callers get must stay the same.

The functions I am changing all run on the single easy handle `m_easy`. libcurl keeps options on a handle between runs, so each function inherits what the last one set. Today the code deals with this function by function: each one sets the options it thinks about, and some put a few back after `perform`. No single place says what the handle looks like between requests.

`listWith` shows the problem most clearly. It turns `CURLOPT_FTP_CREATE_MISSING_DIRS` off, sets a custom request and a write callback, and after `perform` undoes them by hand. It then sets `CURLOPT_NOBODY` back to `1L` with a comment saying that `enterFolder` and `runCommands` rely on it. In fact both of those set `CURLOPT_NOBODY` themselves. What they really rely on, without saying so, is the folder creation setting. So the comment that records the dependency is half wrong, which is what happens when such knowledge is spread over several functions.

`store` has the opposite fault, because it cleans up too little. It clears `CURLOPT_POSTQUOTE` and `CURLOPT_READDATA`, since both point at locals, but it leaves `CURLOPT_UPLOAD` at `1L`, the read function installed and the old size in `CURLOPT_INFILESIZE_LARGE`. That is harmless now only because `enterFolder`, `runCommands` and `listWith` all remember to set `CURLOPT_UPLOAD` to `0L`. A new kind of request that forgot it would run as an upload whose read callback gets a null pointer.

Take an upload of 50000 bytes followed by a listing. Under the present lines, once `store` returns, the handle has upload on, no-body off, a size of 50000 and `readSource` with null data, and `listWith` has to turn upload off first. Under the new lines, the end of the same `store` leaves upload off, no-body on, the size at -1 and the read function back at libcurl's default. The listing then begins from the same state it would find right after login.

The second example is a listing with `MLSD` followed by `enterFolder`. While `MLSD` runs, folder creation is `CURLFTP_CREATE_DIR_NONE` both before and after the change, so looking at a folder still does not make it. Afterwards the present code restores `CURLFTP_CREATE_DIR` in a line of `listWith`. With the new code the end of the request restores it, and `enterFolder` also sets it again when its own request begins. A missing folder is therefore still created in either version, but that no longer depends on the listing code being careful.

I want a small class in the anonymous namespace, `EasyRequest`, whose lifetime is one request. Its constructor puts the varying options at rest and sets the URL, and its destructor puts them at rest again. The resting state is a request that transfers nothing, sends no commands and allows missing folders to be made. That is exactly what login and `enterFolder` need, so they only construct the object and call `perform`. `store`, `runCommands` and `listWith` add their own part through `upload`, `sendAfterwards` and `list`.

`curl_easy_reset` is the obvious alternative, but it would also wipe the options that belong to the session, such as the credentials, timeouts and socket callbacks that `ensureConnected` sets once. Every request would then have to apply all of those again. Keeping a separate group of options that vary per request matches the split the code already has in practice.

I also considered resetting at only one end. Resetting only at the start would leave the handle pointing at a freed command list or a dead `UploadSource` between requests. The present code avoids that on purpose, and I want to keep that property. Resetting only at the end would miss the login, which is the first request on a fresh handle and needs no-body and folder creation set before it runs. Doing both costs a few extra `curl_easy_setopt` calls, which is negligible next to a round trip to a server.

Lifetimes need some care. The command list becomes a member of the request, and a destructor body runs before the members are destroyed, so `CURLOPT_POSTQUOTE` is null before the list is freed. In `store` and `listWith` I declare the source and the sink before the request, so they outlive it. The early return when `sendAfterwards` runs out of memory also goes through the destructor, so that path still returns `CURLE_OUT_OF_MEMORY` and leaves the handle at rest.

The login is the one place where the destructor could do harm. When `perform` fails there, `ensureConnected` calls `fail` and then `disconnect`, and `disconnect` frees the easy handle. A request still alive at that point would set options on a freed handle when the function returns. I therefore give the login request its own block and keep only the result code outside it. The other functions do not call `disconnect` while their request is alive, and the class comment states the rule for whoever adds another use.

The order of `CURLOPT_UPLOAD` and `CURLOPT_NOBODY` matters a little, because in libcurl both options also affect the kind of request. At rest I turn upload off first and then no-body on, as `enterFolder` and `runCommands` do today. `upload` turns no-body off before it turns upload on, which is the order `store` uses now. The settings in force when `perform` runs are therefore the same as today for each kind of request, except for leftovers such as the file size, which a request that stores nothing does not use.

The folder creation option moves out of the session setup in `ensureConnected`, because it is not constant over a session: listings turn it off. `CURLOPT_FTP_FILEMETHOD` stays there, since no request changes it. The comment above it, which speaks of the `MKD` after a failing `CWD`, has to be reworded, and so does the opening comment, which says that each operation resets options on the handle.

Callers should notice nothing. The upload thread calls `ensureConnected`, `enterFolder` and `uploadFile` on one client, and the folder chooser calls `listFolder` and `enterFolder` on another, so mixed sequences on one handle are normal use. No signature changes, and the result codes still come from `perform` or from running out of memory.

Tests should pin down sequences rather than single calls. Listing a folder that does not exist should leave it missing, and entering it afterwards on the same connection should create it. A file stored after a listing should arrive complete, and a listing after an upload should return the folder's entries. After an upload with rename commands, a following `enterFolder` should send no `RNFR` or `RNTO`. A refused login is worth running under a memory checker as well, because that is the path where the handle is freed right after the request ends.

@@ -2,7 +2,7 @@
  * Uploads picture files to an FTP server and lists folders there through libcurl, running one easy
  * handle inside a multi handle so that another thread can stop any transfer. setServer stores the
  * server under a lock. ensureConnected copies it into the session, sets the handle's options and
- * logs in. enterFolder, uploadFiles and listFolder then each reset options on that same handle and
+ * logs in. enterFolder, uploadFiles and listFolder then each put an EasyRequest on that handle and
  * run it through perform. Uploads go to a temporary name and are renamed afterwards; when a server
  * refuses renames, the core deletes first or stores directly, and that mode lasts until
  * disconnect. abort shuts down the sockets the open/close callbacks recorded, and clearAbort must
@@ -162,6 +162,74 @@
     sink->bytes->append(data, n);
     return size * count;
 }
+
+// One request on the session's easy handle, which keeps its options from one run to the next. The
+// constructor puts the options that differ between requests at rest and sets the URL; upload, list
+// and sendAfterwards turn on what this request needs; the destructor puts them at rest again. A
+// request must end before its handle is cleaned up.
+class EasyRequest {
+public:
+    // Without further calls the request only changes to the folder of the URL.
+    EasyRequest(CURL *easy, const QString &url) : m_easy(easy)
+    {
+        rest();
+        curl_easy_setopt(m_easy, CURLOPT_URL, url.toUtf8().constData());
+    }
+    // Runs before m_commands is freed, so the handle is never left pointing at a list that is gone.
+    ~EasyRequest() { rest(); }
+    EasyRequest(const EasyRequest &) = delete;
+    EasyRequest &operator=(const EasyRequest &) = delete;
+
+    // FTP commands sent once the rest of the request is done; false when memory ran out.
+    bool sendAfterwards(const QStringList &commands)
+    {
+        if (!commandList(commands, m_commands))
+            return false;
+        curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, m_commands.get());
+        return true;
+    }
+
+    // Stores the source's bytes under the file name of the URL. The source must outlive the request.
+    void upload(UploadSource &source)
+    {
+        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &readSource);
+        curl_easy_setopt(m_easy, CURLOPT_READDATA, &source);
+        // Gives libcurl the total size up front.
+        curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.bytes->size()));
+    }
+
+    // Lists the folder of the URL with the given command. The sink must outlive the request.
+    void list(const char *command, ListingSink &sink)
+    {
+        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 0L);
+        // Looking at a folder never makes it.
+        curl_easy_setopt(m_easy, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
+        curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, command);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &collectListing);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &sink);
+    }
+
+private:
+    // Nothing is transferred, no commands follow, and a missing folder is made with one MKD.
+    void rest()
+    {
+        curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
+        curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));  // unknown
+        curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, nullptr);
+    }
+
+    CURL *m_easy;
+    SlistPtr m_commands;
+};
 
 } // namespace
 
@@ -367,9 +435,8 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(m_timeouts.lowSpeed_s));
     curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(m_timeouts.response_s));
-    // One CWD to the whole folder path, and when it fails one MKD of it.
+    // One CWD to the whole folder path; EasyRequest sets whether an MKD follows when it fails.
     curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
-    curl_easy_setopt(e, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
     curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L);  // binary
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlCallbacks::header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
@@ -385,11 +452,13 @@
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &CurlCallbacks::close);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
 
-    // Logging in: a request for the login folder that transfers nothing.
-    curl_easy_setopt(e, CURLOPT_URL, urlFor(QString(), QString()).toUtf8().constData());
-    // A login that transfers nothing.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    const int code = perform();
+    int code = CURLE_OK;
+    {
+        // Logging in: a request for the login folder that transfers nothing. It has its own block
+        // because disconnect below frees the handle.
+        EasyRequest login(e, urlFor(QString(), QString()));
+        code = perform();
+    }
     if (code != CURLE_OK) {
         fail(code);
         disconnect();
@@ -407,13 +476,9 @@
         return false;
     // Plain concatenation: folder "pics/" and subfolder "cam1" give "pics/cam1".
     const QString path = m_session.folder + subfolder;
-    curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 0L);
-    // With no body, libcurl only changes folder. Because missing folders are created, a failing
-    // CWD is followed by MKD, so the folder exists afterwards.
-    curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-    // Clears post-transfer commands that a freed list might still point to.
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, nullptr);
-    curl_easy_setopt(m_easy, CURLOPT_URL, urlFor(path, QString()).toUtf8().constData());
+    // A request at rest only changes folder. Because missing folders are created, a failing CWD is
+    // followed by MKD, so the folder exists afterwards.
+    EasyRequest request(m_easy, urlFor(path, QString()));
     const int code = perform();
     if (code != CURLE_OK) {
         fail(code);
@@ -503,40 +568,22 @@
 // Runs one upload of bytes as name in m_folderPath, with afterwards sent once the upload is done.
 int TIndyFTPCore::store(const QByteArray &bytes, const QString &name, const QStringList &afterwards)
 {
-    SlistPtr commands;
-    if (!commandList(afterwards, commands))
+    UploadSource source{&bytes};
+    EasyRequest request(m_easy, urlFor(m_folderPath, name));
+    if (!request.sendAfterwards(afterwards))
         return CURLE_OUT_OF_MEMORY;
-    UploadSource source{&bytes};
-    curl_easy_setopt(m_easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &readSource);
-    curl_easy_setopt(m_easy, CURLOPT_READDATA, &source);
-    // Gives libcurl the total size up front.
-    curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes.size()));
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, commands.get());
-    curl_easy_setopt(m_easy, CURLOPT_URL, urlFor(m_folderPath, name).toUtf8().constData());
-    const int code = perform();
-    // The command list and source are locals freed on return, so the handle must not keep pointing
-    // at them.
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, nullptr);
-    curl_easy_setopt(m_easy, CURLOPT_READDATA, nullptr);
-    return code;
+    request.upload(source);
+    return perform();
 }
 
 // Runs the commands after a request for the current folder that transfers nothing; a refused
 // command that is not marked '*' gives CURLE_QUOTE_ERROR.
 int TIndyFTPCore::runCommands(const QStringList &commands)
 {
-    SlistPtr list;
-    if (!commandList(commands, list))
+    EasyRequest request(m_easy, urlFor(m_folderPath, QString()));
+    if (!request.sendAfterwards(commands))
         return CURLE_OUT_OF_MEMORY;
-    curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, list.get());
-    curl_easy_setopt(m_easy, CURLOPT_URL, urlFor(m_folderPath, QString()).toUtf8().constData());
-    const int code = perform();
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, nullptr);
-    return code;
+    return perform();
 }
 
 // In Replace mode it first retries with delete-then-rename; success makes DeleteFirst the mode for
@@ -598,23 +645,9 @@
 int TIndyFTPCore::listWith(const char *command, const QString &url, QByteArray &listing, bool &cut)
 {
     ListingSink sink{&listing, &m_abort};
-    curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_POSTQUOTE, nullptr);
-    // Looking at a folder never makes it.
-    curl_easy_setopt(m_easy, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
-    curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, command);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &collectListing);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.toUtf8().constData());
+    EasyRequest request(m_easy, url);
+    request.list(command, sink);
     const int code = perform();
-    // Back to what uploads expect on the same handle.
-    curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, nullptr);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, nullptr);
-    // Restored because enterFolder and runCommands rely on no body and on folder creation.
-    curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
     cut = sink.cut;
     return code;
 }
